The pointer that ShapeProps::settings returns is only safe until another shape kind is named for the first time, because that first use inserts into the same hash and may move its entries. A caller that holds the record for "line" and then asks for "rect" can end up writing through a dangling pointer. Let a record stay valid when other kinds are named later, so that callers need not care about the order. Default values, stored changes and the null result for unknown names must stay as they are. The per-kind defaults should also stop being rebuilt on each call.

The trouble is in settings. It looks up the tool in m_props, and when there is no entry yet it inserts one built by defaults(tool). Then it returns &*it, the address of a value inside the QHash. The comment above that return already admits the weakness: the pointer has to be used before another kind is first named, because that insertion may move the entries.

That is an awkward rule for an accessor whose whole purpose is to hand out a record that can be changed. The whiteboard passes the pointer on through toolSettingsRecord, so the code that holds it need not be the code that names the next kind. Whether it breaks also depends on history: once both kinds have been used, the same sequence of calls is harmless. A mistake of that sort is easy to make and hard to reproduce.

Take a fresh ShapeProps as an example. A caller keeps line = settings("line") and then calls settings("rect"). Under the present lines the first call inserts "line" and the second inserts "rect", so the hash may grow and move its values. After that, line->insert("arrows", 3) may write to freed memory. Under the new lines the first call stores the complete set of kinds and the second only finds an entry. The pointer in line therefore still addresses the stored record, and arrows becomes 3 there.

The cause is that insertion is spread over time, so the cure is to do it all before any pointer leaves the function. The set of kinds is small and fixed, which makes this cheap. When m_props is empty, settings assigns the full hash of defaults to it, and from then on it calls only find. Nothing in settings inserts after that point, so naming a kind for the first time is no longer a special event.

One alternative is to hold each map behind its own heap allocation, so that moving the hash entries would not move the maps. That needs a different type for m_props, which is declared in the header, and it brings ownership questions for a handful of small maps. Another is to reserve enough capacity in the hash up front. That would lean on how QHash treats reserved space, whereas never inserting again is a property I can read directly in settings.

To assign everything at once I need the defaults as one value, and the present defaults function does not offer that. It is a chain of string comparisons that builds stroke and closed on each call before it knows which kind is wanted, even for "text", which uses neither. The branches for "tri", "poly" and "wedge" also return through a comma expression that needs its own comment to explain it. I turn the body into buildDefaults, which fills a hash keyed by kind, and allDefaults keeps the result in a function-local static. ShapeProps::defaults then becomes a single value(tool) lookup.

The values have to come through unchanged, including their types, since 0u and 0 give different QVariant types. For "tri" the present code takes the three stroke keys, adds fillColor and fillAlpha, and then adds type with the value 0, which makes six keys. In the new table "tri" starts as closed and receives the same type entry, so it ends with the same six. Adding type to "tri" does not leak into "rect", even though both start from closed, because QMap is implicitly shared and detaches on the first change. The same holds for "line" and "pencil", which both start from stroke.

Implicit sharing matters a second time in settings. After m_props = allDefaults() the object shares its data with the static table. The non-const find detaches m_props before it yields an iterator to an existing entry, so the address I return lies in the object's own hash and never in the shared table. Changes made through the pointer therefore cannot alter the defaults that another ShapeProps object starts from. Later calls find the data unshared and leave it in place.

Unknown names keep their present result. Today the shapeKinds test turns away "select" before the hash is touched. With the new lines "select" may be the call that fills an empty m_props, but find adds no entry for it and the function returns nullptr as before. defaults("select") still gives an empty map, because value returns a default-constructed QVariantMap when the key is missing. The separate shapeKinds test is then redundant in settings, since the hash already holds exactly the names that are accepted.

That does put some weight on the table's keys. shapeKinds still carries the canvas order, which a QHash cannot, so the names stand in both places, as they did with the comparison chain. I state in a comment that they must match. Deriving the list from an ordered table would remove the repetition, but it would also cost a row type and a search, and the pointer problem does not need it.

There is one limit I accept. If a whole ShapeProps object is copied while someone holds a pointer, the two objects share their hash until one of them detaches, and the pointer may then belong to the other object's data. That is already so today and has nothing to do with naming another kind. Apart from that, the remaining work is in the comments: the file comment should mention that all kinds are filled in together, and the remark on why getShapeProperty is not const should speak of the first read storing the defaults.

A test should take settings("line") from a fresh object, name each of the other kinds, and check that settings("line") returns the same address and that a change made through the old pointer can be read back. It should also check that each name in shapeKinds has non-empty defaults, which guards the match between the list and the table. A last check should change a record in one object and confirm that ShapeProps::defaults and a second object still give the original values.

@@ -1,6 +1,7 @@
 /*
  * Keeps one property map per shape kind and hands it out for reading or changing. The getters and
- * setters go through settings, which rejects unknown kinds and fills in the defaults on first use.
+ * setters go through settings, which rejects unknown kinds and, on first use, fills in the defaults
+ * of all kinds together so that the pointers it returns are not moved by a later insertion.
  * The keys of those defaults then act as the schema: the setters replace values under existing
  * keys and add no new ones, though a caller holding the pointer from settings can.
  */
@@ -15,35 +16,30 @@
     return kinds;
 }
 
-QVariantMap ShapeProps::defaults(const QString &tool)
+namespace {
+
+// The defaults of all kinds, keyed by kind. The keys must be the names in shapeKinds, because
+// settings accepts exactly the names found here.
+QHash<QString, QVariantMap> buildDefaults()
 {
     const QVariantMap stroke{{"lineThickness", 0}, {"lineColor", 0u}, {"lineAlpha", 100.0}};
     QVariantMap closed = stroke;
     closed.insert("fillColor", 0u);
     closed.insert("fillAlpha", 100.0);
-    if (tool == QLatin1String("rect") || tool == QLatin1String("circle"))
-        return closed;
-    // insert returns an iterator, so the comma expression discards it and returns the map.
-    if (tool == QLatin1String("tri"))
-        return closed.insert("type", 0), closed;
-    if (tool == QLatin1String("poly"))
-        return closed.insert("points", 5), closed;
-    if (tool == QLatin1String("wedge"))
-        return closed.insert("angle", 180), closed;
-    if (tool == QLatin1String("line")) {
-        QVariantMap line = stroke;
-        line.insert("arrows", 0);
-        return line;
-    }
-    if (tool == QLatin1String("pencil"))
-        return stroke;
-    if (tool == QLatin1String("stamp"))
-        return {{"fillColor", 0u}, {"fillAlpha", 100.0}, {"stampSet", 0}, {"selectedStampID", 0}};
-    if (tool == QLatin1String("text"))
-        return {{"fontFamily", "Verdana"}, {"fontColor", 0u}, {"fontSize", 12},
-                {"bold", false},           {"italic", false}, {"underline", false}};
-    if (tool == QLatin1String("exhibitStamp"))
-        return {{"fontFamily", "Verdana"},
+    QHash<QString, QVariantMap> all{{"line", stroke}, {"pencil", stroke}, {"rect", closed},
+                                    {"circle", closed}, {"tri", closed}, {"poly", closed},
+                                    {"wedge", closed}};
+    all["line"].insert("arrows", 0);
+    all["tri"].insert("type", 0);
+    all["poly"].insert("points", 5);
+    all["wedge"].insert("angle", 180);
+    all.insert("stamp",
+               {{"fillColor", 0u}, {"fillAlpha", 100.0}, {"stampSet", 0}, {"selectedStampID", 0}});
+    all.insert("text",
+               {{"fontFamily", "Verdana"}, {"fontColor", 0u}, {"fontSize", 12},
+                {"bold", false},           {"italic", false}, {"underline", false}});
+    all.insert("exhibitStamp",
+               {{"fontFamily", "Verdana"},
                 {"fontColor", 0u},
                 {"borderThickness", 4},
                 {"borderColor", 0u},
@@ -54,21 +50,32 @@
                 {"exhibitHeading", "Exhibit Heading"},
                 {"exhibitWitness", "Witness"},
                 {"exhibitDate", "MM/DD/YYYY"},
-                {"exhibitInitials", ""}};
-    return {};
+                {"exhibitInitials", ""}});
+    return all;
+}
+
+const QHash<QString, QVariantMap> &allDefaults()
+{
+    static const QHash<QString, QVariantMap> all = buildDefaults();
+    return all;
+}
+
+} // namespace
+
+QVariantMap ShapeProps::defaults(const QString &tool)
+{
+    return allDefaults().value(tool);
 }
 
 QVariantMap *ShapeProps::settings(const QString &tool)
 {
-    // Tested first so that an unknown name adds no entry to the hash.
-    if (!shapeKinds().contains(tool))
-        return nullptr;
+    // All kinds are stored before any pointer is handed out. Nothing is inserted after that, so a
+    // pointer to the settings of one kind stays valid when another kind is first named.
+    if (m_props.isEmpty())
+        m_props = allDefaults();
+    // find adds no entry for an unknown name, and it detaches the hash from the shared defaults.
     auto it = m_props.find(tool);
-    if (it == m_props.end())
-        it = m_props.insert(tool, defaults(tool));
-    // This points into the hash, so use it before another kind is first named: that insertion may
-    // move the entries.
-    return &*it;
+    return it == m_props.end() ? nullptr : &*it;
 }
 
 bool ShapeProps::setShapeProperty(const QString &tool, const QString &key, const QVariant &value)
@@ -97,7 +104,7 @@
     return stored;
 }
 
-// Not const, because even a read may create the tool's settings. An unknown tool or key gives an
+// Not const, because the first read may store the defaults. An unknown tool or key gives an
 // invalid QVariant.
 QVariant ShapeProps::getShapeProperty(const QString &tool, const QString &key)
 {
